The letter action tests check what a batch submission carries, but they hardly count what it costs. An extra request per selected letter, a reload after a reply or a silent retry would slow the tracking page, and most of these tests would still pass. Please pin down the round trips. A submission takes one request, also with dozens of letters selected. Selecting rows and declining the resubmit question cost none. An outcome reply, an error reply and a time-out lead to no further request. What the tests check today stays checked.

The expensive step in these letter actions is the round trip to the server. Composing the items and filling in grid cells happens in memory, whereas each request leaves the workspace and has to be answered before the user can go on. If the performance of this path is to stay good, the number of requests is the quantity to hold fixed. It is also a quantity that a test can check exactly, without a clock.

The fixture already has what is needed for counting. Sent() returns the size of the fake server's list of requests. In the first test, however, nothing around the submission of rows 3, 0, 1 and 2 uses it. That test looks at the message texts and at LastRequest(), and LastRequest() is by definition only the newest entry.

This leaves a specific blind spot. Suppose the program asked the server about each of the four selected letters first and then sent the batch request. That would be five requests instead of one. LastRequest() would still be the batch request with type 82, so the checks right after the submission would still pass. Only a count distinguishes the two behaviours.

The same holds after the reply. The first test delivers an outcome for letter 20 and immediately submits rows 3 and 4. If the reply made the workspace reload the list, that request would lie between the two submissions, and the second submission would cover it up in LastRequest(). So I want the reply counted separately from the submission that follows it.

I therefore add a small helper, SentDuring, which runs a piece of work and returns how many requests went out meanwhile. I could write a before and after pair in every test instead, but with submissions and replies alternating, that needs several variables per test, and it is easy to compare with the wrong one. The helper keeps each count next to the action it belongs to.

One detail of the helper matters. UserSubmits turns to the tracking tab before it clicks, and turning to a tab is a separate user action with its own possible cost. SentDuring therefore selects the tracking tab before it takes the first count. PageTabs::Select returns at once when the page is already current, so the second selection inside UserSubmits does nothing, and the number belongs to the submission alone.

The most important new case is a large selection, because a cost per letter grows with the selection. I show forty letters, numbers 100 to 139, all with status M, and select them from the last row to the first. The expected result is one request whose items run from "REP 139" down to "REP 100". Selecting in reverse also makes sure that the items follow the selection and not the grid's own order.

The reply to that submission carries forty outcomes, and I expect zero requests while it is handled. The status reason should be "40 letters wait for the batch run now.", and each row should show action REP and status W. Checking the rows together with the count is deliberate: the reply already contains the new codes, so the page has no reason to ask for them again. A count of zero alone would also be met by a page that ignores the reply.

Forty is a judgement. It is ten times the largest selection in the first test, so a cost per letter shows up clearly, while the test still stays quick and readable. I do not choose several hundred, because BatchSubmission documents no upper bound either way, and this test is not the place to invent one.

A second new case goes through submissions of one, two and four letters and then a batch reprint of one letter, with a reply after each. Every submission has to take exactly one request, and the number of items has to equal the number of selected rows. This catches a cost that only appears when a submission follows an earlier one, or when the user changes from one option to another. I keep to selections with statuses that the options plainly accept, so that the test does not depend on which actions a status allows.

A third new case covers the time before the user agrees. It selects each of the five rows in turn, then four rows together, and runs the events after each selection. All letters belong to customer 4711, who is already chosen, so none of this needs the server. Declining the resubmit question for four letters must also cost nothing. I run the events there too, so that posted work cannot send something unnoticed after the count is taken.

Two existing tests deliver outcome replies where a follow-up request would be tempting. One reply names letter 99, which no row shows, and a program could try to fetch it. The other test goes through a table of outcomes, including refused letters, where a program could try to send the refused items again. In both places I count the requests while the reply is handled and expect zero. The table passes its outcome string along with the failure, so the offending case is named.

The test without a proper reply needs a count for a different reason. After an error or a time-out, an automatic second attempt would cost a round trip, and after a time-out it could also give the letter to the batch run twice, because it is not known whether the first attempt was taken. I take the count after the first submission. It must be unchanged after the error reply, and exactly one higher after the second submission and its time-out. With an automatic retry after the error the first comparison would already be off by one.

All expectations are about the program as it stands, and no production code changes. The existing checks keep their values, because the actions run in the same order as before and are only wrapped for counting. The literals are written as 1u and 0u, since SentDuring returns std::size_t and a comparison with a signed literal can cause a sign warning inside the test macros.

@@ -87,12 +87,21 @@
   // Counts every request the fake server has received so far. Tests compare the count before and
   // after an action.
   std::size_t Sent() const { return fakes_.server.requests.size(); }
+  // How many requests went out while `act` ran. The tracking tab is selected before counting
+  // starts, so that turning to it is never counted as part of the action.
+  template <typename Act>
+  std::size_t SentDuring(Act&& act) {
+    document_.pages().tabs.Select(kTracking);
+    const auto before = Sent();
+    act();
+    return Sent() - before;
+  }
 };
 
 TEST_F(LetterItems, AreSentInTheOrderOfTheSelectionAsTheirStatusAsks) {
   // Rows 3, 0, 1, 2 are letters 20, 17, 18, 19. Letter 20 has status P and is sent as REB; the M,
   // R and F letters go as REP. All keep the order in which they were selected.
-  UserSubmits({3, 0, 1, 2});
+  EXPECT_EQ(SentDuring([&] { UserSubmits({3, 0, 1, 2}); }), 1u) << "one request for all four letters";
   EXPECT_THAT(fakes_.host.MessageTexts(),
               ElementsAre("Should these 4 letters be resubmitted for tonight's batch?"));
   EXPECT_EQ(LastRequest().type, 82);
@@ -105,11 +114,92 @@
 
   // The reply moves letter 20 to status W. Submitting rows 3 and 4 for batch reprint then sends
   // REP for both letters.
-  ServerReplies("CORR_BITEM_OUTCOME", {Outcome(20, "T", "REB", "W")});
-  UserSubmits({3, 4}, TrackingPage::kReprintBatch);
+  // The two steps are counted apart, since a request sent upon the reply would be hidden from
+  // LastRequest by the submission after it.
+  EXPECT_EQ(SentDuring([&] {
+              ServerReplies("CORR_BITEM_OUTCOME", {Outcome(20, "T", "REB", "W")});
+            }),
+            0u)
+      << "the reply tells all that the row needs";
+  EXPECT_EQ(SentDuring([&] { UserSubmits({3, 4}, TrackingPage::kReprintBatch); }), 1u);
   EXPECT_THAT(fakes_.host.MessageTexts(),
               ElementsAre("Should these 2 letters be resubmitted for batch reprint?"));
   EXPECT_THAT(Items(), ElementsAre("REP 20", "REP 21"));
+}
+
+TEST_F(LetterItems, TravelInOneRequestHoweverManyAreSelected) {
+  // Row i holds letter 100 + i. The last row is selected first, so the items must follow the
+  // selection and not the grid.
+  constexpr std::size_t kCount = 40;
+  std::vector<fakes::Row> letters;
+  std::vector<fakes::Row> outcomes;
+  for (std::size_t row = 0; row < kCount; ++row) {
+    const int number = 100 + static_cast<int>(row);
+    letters.push_back(Letter(number, "M"));
+    outcomes.push_back(Outcome(number, "T", "REP", "W"));
+  }
+  std::vector<std::size_t> selection;
+  std::vector<std::string> items;
+  for (std::size_t row = kCount; row-- > 0;) {
+    selection.push_back(row);
+    items.push_back("REP " + std::to_string(100 + row));
+  }
+  ShowLetters(Tracking().sdgGrid, fakes::RowsOf("CORRHIST", letters));
+
+  EXPECT_EQ(SentDuring([&] { UserSubmits(selection); }), 1u);
+  EXPECT_THAT(fakes_.host.MessageTexts(),
+              ElementsAre("Should these 40 letters be resubmitted for tonight's batch?"));
+  EXPECT_EQ(Items(), items);
+
+  // The rows take their new codes from the reply itself; nothing is asked for again.
+  EXPECT_EQ(SentDuring([&] { ServerReplies("CORR_BITEM_OUTCOME", outcomes); }), 0u);
+  EXPECT_EQ(fakes_.status.reason, "40 letters wait for the batch run now.");
+  for (std::size_t row = 0; row < kCount; ++row) {
+    EXPECT_EQ(Shown(row, "BTCH_ACTN_CD") + " " + Shown(row, "PRNT_STTS_CD"), "REP W") << "row " << row;
+  }
+}
+
+TEST_F(LetterItems, TakeOneRequestForEachSubmission) {
+  struct Submission {
+    std::size_t option;
+    std::vector<std::size_t> rows;
+  };
+  // One after the other in the same workspace, so a cost that only a later submission has, or one
+  // that comes with another option, is seen too.
+  const Submission submissions[] = {
+      {TrackingPage::kResubmit, {0}},
+      {TrackingPage::kResubmit, {0, 1}},
+      {TrackingPage::kResubmit, {3, 0, 1, 2}},
+      {TrackingPage::kReprintBatch, {1}},
+  };
+  for (const auto& submission : submissions) {
+    EXPECT_EQ(SentDuring([&] { UserSubmits(submission.rows, submission.option); }), 1u)
+        << submission.rows.size() << " selected, option " << submission.option;
+    EXPECT_THAT(Items(), SizeIs(submission.rows.size()));
+    ServerReplies("CORR_BITEM_OUTCOME", {});
+  }
+}
+
+TEST_F(LetterItems, CostNoRequestBeforeTheUserAgrees) {
+  // All letters are of the customer who is chosen already, so looking through them needs no server.
+  // Events run each time, so that nothing is sent later either.
+  const auto browse = [&] {
+    for (std::size_t row = 0; row < 5; ++row) {
+      Tracking().sdgGrid.UserSelects({row});
+      fakes_.RunEvents();
+    }
+    Tracking().sdgGrid.UserSelects({3, 0, 1, 2});
+    fakes_.RunEvents();
+  };
+  EXPECT_EQ(SentDuring(browse), 0u) << "selecting";
+
+  const auto decline = [&] {
+    UserSays(platform::MessageAnswer::kNo);
+    UserActs(TrackingPage::kResubmit, {3, 0, 1, 2});
+    fakes_.RunEvents();
+  };
+  EXPECT_EQ(SentDuring(decline), 0u) << "declining";
+  EXPECT_THAT(fakes_.host.messages, SizeIs(1));
 }
 
 TEST_F(LetterItems, AreNotSentAndNoMailIsMarkedWhereTheUserDeclines) {
@@ -142,8 +232,12 @@
   fakes_.RunEvents();
   Tracking().sdgGrid.LoadAllRows();
   UserSubmits({3});
-  // Outcome 99 matches no shown letter. It must cause no error report.
-  ServerReplies("CORR_BITEM_OUTCOME", {Outcome(20, "T", "REB", "W"), Outcome(99, "T", "REB", "W")});
+  // Outcome 99 matches no shown letter. It must cause no error report, and the server must not be
+  // asked for that letter.
+  const auto sent_upon_reply = SentDuring([&] {
+    ServerReplies("CORR_BITEM_OUTCOME", {Outcome(20, "T", "REB", "W"), Outcome(99, "T", "REB", "W")});
+  });
+  EXPECT_EQ(sent_upon_reply, 0u);
   EXPECT_EQ(Shown(3, "BTCH_ACTN_CD") + Shown(3, "BTCH_ACTN_DESC"), "REBBatch Again");
   EXPECT_EQ(Shown(3, "PRNT_STTS_CD") + Shown(3, "PRNT_STTS_DESC"), "WWaiting");
   // Row 2 was not in the reply. It shows the description of the BNK code.
@@ -191,7 +285,8 @@
     }
     // Cleared after the submit's question, so only a box from the reply is left to compare.
     fakes_.host.messages.clear();
-    ServerReplies("CORR_BITEM_OUTCOME", rows);
+    // Whatever came of the letters, refused ones included, nothing is sent again by itself.
+    EXPECT_EQ(SentDuring([&] { ServerReplies("CORR_BITEM_OUTCOME", rows); }), 0u) << outcomes;
     EXPECT_EQ(fakes_.status.reason, sentence) << outcomes;
     EXPECT_EQ(fakes_.host.messages.empty() ? "" : fakes_.host.messages.front().text, box) << outcomes;
   }
@@ -199,15 +294,20 @@
 
 TEST_F(LetterItems, AreNotKnownToBeTakenWhereNoReplyCame) {
   UserSubmits({0});
+  // Counted from after the first submission, so that only what follows it is compared.
+  const auto sent = Sent();
   // An error reply leaves the status reason empty, while a time-out says the outcome is unknown.
-  // Neither writes an action code into the row, and both enable the frame again.
+  // Neither writes an action code into the row, and both enable the frame again. Neither is
+  // followed by another attempt: after a time-out that could submit the letter twice.
   fakes_.server.ReplyWithError("The database is locked.");
   fakes_.RunEvents();
   EXPECT_EQ(fakes_.status.reason, "");
+  EXPECT_EQ(Sent(), sent) << "no retry after an error";
   UserSubmits({0});
   fakes_.server.TimesOut();
   fakes_.RunEvents();
   EXPECT_THAT(fakes_.status.reason, HasSubstr("It is not known whether"));
+  EXPECT_EQ(Sent(), sent + 1) << "the user's second submission only, no retry after a time-out";
   EXPECT_EQ(Shown(0, "BTCH_ACTN_CD"), "");
   EXPECT_TRUE(Tracking().letter_action.enabled());
 }
